An autostart entry counts as enabled as soon as its file exists. A desktop can also switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside the file. The start-at-login setting then shows as on although the program does not start at login.

Make such an entry report as disabled, and make enabling it again bring it back to work. An entry with any other contents should still count as enabled. So should one that cannot be read, with a line in the log. The text we write must stay the same.

Today isEnabled returns QFileInfo::exists(path()) and nothing else, and its comment says outright that an entry with other contents still counts as enabled. That works as long as this program is the only one that touches the file. The file sits in the user's autostart folder, though, and the desktop's own startup settings can change it there. The desktop-entry format provides for this: a file can stay in place and still tell the session to ignore it.

Two keys matter. Hidden=true is the standard way to say that an entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the GNOME switch, and it is the more obvious gap, because contents already writes that very key with the value true. So we put a switch into the file, but we do not look at it when we ask whether the entry is on.

The effect reaches the user through the desktop settings section, which calls setChecked with the result of isEnabled and passes the new state to setEnabled. With an entry that has been switched off in place, the box is ticked although the session skips the program. To repair that, the user has to untick the box and then tick it again, and nothing in the interface suggests doing so. Once isEnabled returns false for such an entry, a single tick is enough.

Take a file that holds "[Desktop Entry]", then "Exec=/opt/app --hidden", then "X-GNOME-Autostart-enabled=false". At present isEnabled returns true, because the file exists. With the new check, entryValue returns "false" for enabledKey, switchedOff returns true, and isEnabled returns false. If the last line reads "X-GNOME-Autostart-enabled=true" instead, entryValue returns "true", neither comparison in switchedOff matches, and isEnabled still returns true.

I consider comparing the file with contents() and calling anything different disabled, but that is too strict. An entry written for another program path, or one to which the user has added a key, still starts something at login, and the present comment deliberately counts it as enabled. Only an explicit switch should turn the answer to false, so an absent key has no effect: entryValue returns an empty string for it, which equals neither "true" nor "false".

QSettings with its INI format would be another way to read the file. It has its own rules for escapes and lists, and those are not the rules of desktop entries. We need just two boolean values, so a short line reader is easier to reason about. A plain text search for "Hidden=true" would be shorter still, but it would also match a commented-out line or a key in a different group.

The group is important because a desktop file may contain further groups, such as "[Desktop Action quit]", after the main one. A Hidden=true in such a group says nothing about the entry as a whole. The reader therefore keeps an inGroup flag, which is true only after a line equal to "[Desktop Entry]" and is recomputed at each line that begins with a bracket. A comment needs no case of its own: "#Hidden=true" gives the key "#Hidden", which matches neither of the two keys.

Whitespace needs some tolerance. The format ignores spaces around the equals sign, and a file edited by hand may have carriage returns at the line ends. Trimming the line, the key and the value covers both, so "Hidden = true" is read as the key "Hidden" with the value "true". The format does not allow a key to occur twice in a group, but if it does, I let the last value count, so that a line appended at the end overrides an earlier one. The values are compared exactly, in lower case, as the format spells its booleans.

Reading the file introduces a failure that a mere existence check does not have. If the entry exists but cannot be opened, I have no evidence that it has been switched off, so existence decides, as it does today, and isEnabled returns true. Returning false would change the answer for a case where nothing is known. A log line in the style of the existing "entry not written: " message makes the situation traceable. A missing file returns false before any attempt to open it, so the ordinary disabled state logs nothing.

Enabling needs no new logic. setEnabled writes the complete result of contents() through QSaveFile, and that text has no Hidden key and sets the GNOME key to true. A successful write therefore replaces whatever the desktop had put into the file, and isEnabled returns true afterwards. This is now something the feature depends on, so I state it in the comment there. Otherwise someone might later decide to skip the write when the file already exists, which would leave the entry switched off.

The GNOME key is now both written and read, so I give it one constant and let contents append enabledKey followed by "=true" and a newline. The resulting text is identical, with that line still last. The concatenation comes after the call to arg, so the placeholders are filled exactly as before. One trade-off remains: a desktop that ignores the GNOME key would still start the program while we report it as disabled. I accept that, since a false value there is a clear statement that the entry should be off, and ticking the box resolves it.

A test should write entries into a temporary config folder and pin down both switches, each on its own. It should also check that Hidden=false, a commented-out switch, a switch in another group and unrelated contents all leave the entry enabled. The most valuable case is the round trip: write an entry with Hidden=true, expect isEnabled to be false, call setEnabled(true), then expect isEnabled to be true and the file to equal contents(). The existing comparisons of the written text should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Manages a per-user desktop autostart entry. The entry is a .desktop file named by the
- * application id, kept under the XDG config autostart folder, and its presence alone means
- * enabled. Enabling writes a fresh entry whose Exec line runs the program with hiddenFlag.
+ * application id, kept under the XDG config autostart folder. It counts as enabled when it is
+ * present and has not been switched off in place, through Hidden or X-GNOME-Autostart-enabled.
+ * Enabling writes a fresh entry whose Exec line runs the program with hiddenFlag, and so undoes
+ * such a switch as well. Disabling removes the entry.
  * quotedForExec applies desktop-entry Exec quoting, then adds the value escaping on top.
  */
 #include "services/platform/autostart_entry.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace velmio {
 
@@ -19,12 +22,46 @@
 
 constexpr LogTag log("[Autostart]");
 
+// The group of a .desktop file that describes the entry itself.
+constexpr QLatin1String entryGroup("[Desktop Entry]");
+// "true" asks the desktop to treat the entry as deleted.
+constexpr QLatin1String hiddenKey("Hidden");
+// GNOME's own switch: "false" keeps the entry but does not start it.
+constexpr QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
 QString configFolder() {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative value is invalid and ignored, as the desktop does.
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The value of `key` in the entry group of a .desktop file's text, empty when it is not there.
+// Should the key be repeated, its last value counts.
+QString entryValue(const QString& text, QLatin1String key) {
+    QString value;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            // Other groups, such as those of actions, say nothing about the entry.
+            inGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        // A comment needs no check: its "key" starts with # and matches none.
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the text of an entry tells the desktop not to start it.
+bool switchedOff(const QString& text) {
+    return entryValue(text, hiddenKey) == QLatin1String("true") ||
+           entryValue(text, enabledKey) == QLatin1String("false");
 }
 
 } // namespace
@@ -39,8 +76,17 @@
 }
 
 bool AutostartEntry::isEnabled() const {
-    // Only existence is checked, so an entry with other contents still counts as enabled.
-    return QFileInfo::exists(path());
+    const QString file = path();
+    if (!QFileInfo::exists(file))
+        return false;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        // Nothing shows that the entry is switched off, so its existence decides.
+        log(QStringLiteral("entry not read: ") + file);
+        return true;
+    }
+    // Only an explicit switch counts, so an entry with other contents is still enabled.
+    return !switchedOff(QString::fromUtf8(in.readAll()));
 }
 
 QString AutostartEntry::quotedForExec(const QString& argument) {
@@ -76,9 +122,9 @@
                           "Comment=ログイン時にトレイで起動\n"
                           "Exec=%1 %2\n"
                           "Icon=%3\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(quotedForExec(m_program), hiddenFlag, m_applicationId);
+                          "Terminal=false\n")
+               .arg(quotedForExec(m_program), hiddenFlag, m_applicationId) +
+           enabledKey + QStringLiteral("=true\n");
 }
 
 bool AutostartEntry::setEnabled(bool on) const {
@@ -99,7 +145,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry as it was.
+    // write leaves any earlier entry as it was. The entry is written even when one exists, since
+    // that one may be switched off and only fresh contents turn it on again.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(contents().toUtf8()) < 0 || !out.commit()) {
         log(QStringLiteral("entry not written: ") + file);
